Clicking the border between two column titles without moving the mouse can change the column's width. A press slightly to the left of the border makes the column narrower, and a press slightly to the right makes it wider, although nothing was dragged. A press and release on a title border with no movement in between should leave the column at its width, so that a stray click does not disturb the user's layout.

When a press lands in the sizing zone, the handler starts a Size drag and stores the pointer's own x in drag_x. On release the new width is drag_x minus the column's left edge, and any width above 1 goes to ApplyWidth. The sizing zone reaches kSizingZone, which is 2 pixels, to either side of the border, so the pointer is often not on the border itself. If no mouse move comes in between, that small offset is taken for a resize.

Take a column with its left edge at 100 and a width of 50, so its border is at 150. A press at 148 stores 148, and the release computes 48 and applies it, so the column loses 2 pixels. A press at 152 gives 52 in the same way. Only a press exactly at 150 gives the right width. With the change, all three presses store 150, the release computes 50, and this equals the width the column already has.

The cause is the starting value of drag_x, so I set it to the column's right border at the press: its left edge plus its width. Ignoring small differences on release would also hide the problem, but it would refuse a deliberate resize by one or two pixels. Remembering the distance between pointer and border for the whole drag would need another member in Impl, which is more than a click without movement calls for. Once the mouse moves, drag_x should follow the pointer as it does now, so a drag ending at 170 still gives 70.

Starting at the border is not quite enough, because the release would still call ApplyWidth with 50. Impl keeps the widths the user sets by dragging in user_widths, and ApplyWidth probably records the value there and may also store it in the field. A click would then turn a default width into a chosen one. So the release also compares the computed width with the one the column shows and does nothing when they are equal. This also covers a drag that is brought back to where it began, which asks for no change either. I read the shown width together with the other values, before CancelDrag and before any table work. ColumnX returns INT_MIN for a column scrolled out of view, and adding a width to that would give a meaningless position, so in that case the press keeps the pointer's x. The release already turns that case into a width of 0, which is not applied.

A test should press and release in the title row 2 pixels left of a border, on it, and 2 pixels right of it, with no move in between, and expect ColumnWidth to stay the same each time. It should also check that the field's DisplayWidth is untouched. A further case should press at the border, move 20 pixels to the right and release, and expect the column to be 20 pixels wider, so that real resizing stays covered.

@@ -304,7 +304,13 @@
     if (h.size_col >= 0) {
       d.drag = Impl::Drag::Size;
       d.drag_col = h.size_col;
-      d.drag_x = pt.x();
+      // The drag starts at the column's right border and not at the pointer, which may be a little
+      // to either side of it; otherwise a press released without moving would change the width by
+      // that distance. With the border at 150, presses at 148 and at 152 both start at 150.
+      int left = d.ColumnX(h.size_col);
+      int width = d.cols[static_cast<size_t>(h.size_col)].width;
+      // INT_MIN stands for a column scrolled out of view, whose border has no place on screen.
+      d.drag_x = left == INT_MIN ? pt.x() : left + width;
       setCursor(Qt::SplitHCursor);
       update();
     } else if (h.col >= 0 && d.cols[static_cast<size_t>(h.col)].field) {
@@ -364,12 +370,16 @@
   int col = d.drag_col;
   int left = d.ColumnX(col);  // INT_MIN once scrolled out of view
   int width = left == INT_MIN ? 0 : d.drag_x - left;
+  int shown_width = d.cols[static_cast<size_t>(col)].width;
   int target = d.move_target;
   d.CancelDrag();
   if (drag == Impl::Drag::Size) {
     // A width of 0 or 1 leaves the column as it was: with its left edge at 100, a release at 101
-    // is ignored and one at 102 applies 2.
-    if (width > 1) Application->Guard([&] { d.ApplyWidth(col, width); });
+    // is ignored and one at 102 applies 2. The width the column already shows is not applied
+    // either: a click on the border, or a drag brought back to its start, is no choice of a width
+    // by the user.
+    if (width > 1 && width != shown_width)
+      Application->Guard([&] { d.ApplyWidth(col, width); });
   } else {
     Application->Guard([&] { d.MoveColumn(col, target); });
   }
